A broker that is reachable only at a link-local IPv6 address cannot be given as a URL: `mqtt://[fe80::1%25eth0]/topic` is refused because its host holds a `%`. Accept a zone written after `%25` in a bracketed IPv6 host, and hand it on as `fe80::1%eth0`. Refuse an empty, badly encoded or implausible zone with a reason of its own. Other addresses must behave as they do today.

The host check in `ParseMqttAddress` refuses any host that contains a space, `/`, `?`, `#` or `%`. For a host name this is right, but a link-local IPv6 address is usually only usable together with its zone, the interface it is reached through. In a URL the `%` that introduces the zone is itself percent-encoded as `%25`. So for `[fe80::1%25eth0]` the host `fe80::1%25eth0` reaches the check, the `%` matches, and the user reads "the host holds a character no host name has".

Dropping `%` from the refused set would be shorter, but it would let `broker%41` through as a host name and would leave `%25` undecoded in the result. I prefer to take the zone out of the host first, run the existing check unchanged on what remains, and then append the decoded zone. `PercentDecoded` already refuses a `%` without two hexadecimal digits, so a new helper, `SplitZone`, can rely on it. The comment at the top says what `PercentDecoded` is used for, so it has to mention the zone as well.

The zone is only looked for when `authority` starts with `[` and a colon comes before the `%25`. `[fe80::1%eth0]`, with a bare `%`, contains no `%25`, so it stays in the host and gets the same refusal as now. The same holds for `[broker%25eth0]`, which has no colon, and for `broker%25eth0` without brackets. Reading `authority.front()` is safe at this point, because the empty host has just been refused and the host is taken from `authority`.

Decoding can produce bytes that no interface name should carry, such as a NUL from `%00` or a slash from `%2F`. After decoding, the helper therefore accepts only printable ASCII without a space, `/`, `?`, `#` or `%`. With `[fe80::1%25eth0]` the host part becomes `fe80::1`, the zone becomes `%eth0`, and `address.host` ends as `fe80::1%eth0`. With `[fe80::1%25]` the zone is empty. That address is refused today for its `%`, and it stays refused, but the reason now names the zone. Apart from that new reason, the only change for addresses that remain invalid is that one with an acceptable zone can be refused for a later problem, such as its port or topic, instead of the `%`.

Tests should pin down the accepted form with and without a port, a numeric zone such as `%251` giving `%1`, and an escape inside the zone, where `eth0%2E5` gives `eth0.5`. They should also cover refusal of an empty zone, of `%25eth%2` and of `%25a%2Fb`, as well as the bare `%` and the unbracketed host keeping their present reason. The MQTT output takes its address from `ParseMqttAddress`, and the host probably goes on to the system resolver, which commonly understands the `address%zone` form. How the TLS side compares such a host with a certificate still has to be checked for `mqtts://`.

@@ -2,8 +2,8 @@
  * Parses a broker address given as a URL into an MqttAddress and checks topics for publishing.
  * ParseMqttAddress reads the scheme, then the authority up to the first slash (user, host, port),
  * then the rest as the topic. It refuses at the first problem through Refuse, which fills the
- * optional reason. PercentDecoded decodes the user and the topic, and IsPublishTopic, with
- * ValidUtf8, vets the decoded topic.
+ * optional reason. PercentDecoded decodes the user, the topic and the zone of an IPv6 host, and
+ * IsPublishTopic, with ValidUtf8, vets the decoded topic.
  */
 #include "mqtt/mqtt_address.h"
 
@@ -45,6 +45,26 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    return true;
+}
+
+// Moves the zone of an IPv6 host (the interface a link-local address is reached through) from host
+// to zone: "fe80::1%25eth0" leaves "fe80::1" and gives "%eth0". A URL writes the % before the zone
+// as %25; a bare %, or a %25 with no colon before it, stays in host for the caller to refuse.
+// False means that the zone is empty, badly encoded or holds a character that does not belong.
+bool SplitZone(std::string& host, std::string& zone) {
+    zone.clear();
+    const auto mark = host.find("%25");
+    if (mark == std::string::npos || host.find(':') > mark)
+        return true;
+    if (!PercentDecoded(host.substr(mark + 3), zone) || zone.empty())
+        return false;
+    // Printable ASCII only, without the characters a host may not hold either.
+    for (const char c : zone)
+        if (c <= ' ' || c > '~' || c == '/' || c == '?' || c == '#' || c == '%')
+            return false;
+    zone = '%' + zone;
+    host.erase(mark);
     return true;
 }
 
@@ -131,8 +151,14 @@
     }
     if (address.host.empty())
         return Refuse(why, "the host is missing");
+    // The host is not empty, so neither is the authority it was taken from.
+    std::string zone;
+    if (authority.front() == '[' && !SplitZone(address.host, zone))
+        return Refuse(why, "the zone after %25 is empty, badly encoded or holds a character no "
+                           "zone has");
     if (address.host.find_first_of(" /?#%") != std::string::npos)
         return Refuse(why, "the host holds a character no host name has");
+    address.host += zone;
     if (!port.empty()) {
         int value = 0;
         // from_chars must consume the whole text: "80x" stops early and "-1" falls below 1, so
